On a processor with the wider vector instructions, the table tests hold the plain x86-64 variant against the literal builder on only two maps. The inputs that strain the nearest-point search most never reach it there: maps where everything ties, a calibration with nothing within reach, and a search that starts off the lattice. Please run those three tests on each variant the processor has. Please also check that the variants agree on every entry of the inverse map, for each built-in geometry on a few grids. A pen must behave the same on any machine.

The engine picks its vector code at run time. `vectorLevel()` takes the smaller of what the processor has and a limit that tests may lower, and that limit starts at `VectorLevel::kAvx2`. A test that leaves the limit alone therefore runs the widest variant on the machine at hand. The comment in the narrower-variant test says the same: the tests above it run the widest variant, and it alone runs the plain one.

That leaves a gap on a processor with AVX2. The plain variant sees a smooth map and one full of ties, and nothing else. The tie test, the test with nothing within reach and the off-lattice test are written for the awkward branches of the search, yet on such a machine they exercise one variant only. A mistake in how the plain variant picks the first of several equal distances, or in where it starts refining, could pass on a developer's machine and show only on an older processor.

The off-lattice test makes a good example. Its calibration is a steep bowl around virtual (482, 354), and every coarse point is 99999 or more away, so refinement starts from (512, 384). With the present lines on an AVX2 processor, the limit is `kAvx2`, `vectorLevel()` gives `kAvx2`, and the test runs once. With the new lines it runs twice: once with the limit at `kBase`, where the minimum is `kBase`, and once with it at `kAvx2`. The expectations in the body are the same for both runs.

On a processor without AVX2 the present test runs the plain variant, because the minimum is `kBase` whatever the limit. With the new lines the `kBase` instance does that same work, and the `kAvx2` instance is skipped with a message. I prefer the skip to running the same code twice under two names, because a report should not claim that the AVX2 variant passed on a machine that cannot execute it.

I make these three tests parameterized over `VectorLevel` instead of wrapping each body in a loop. A loop would indent every body one level deeper, and a failing `ASSERT_` in the first variant would return before the second one ran. With `TEST_P` each variant is a separate test with its own fixture, its own `SetUp` and its own line in the report, and the bodies stay as they are.

The new fixture, `VectorVariantTest`, derives from `TablesTest`, so it keeps the reset of the tables and settings and the captured diagnostics. Its `SetUp` first decides whether the processor has the requested level and only then calls the base `SetUp`. The comparison with `<` is sound because the levels are declared in order, each including the ones below it.

Lowering the limit changes global state, so it has to be undone on every way out of a test, including a failed assertion. The narrower-variant test already does this with a local `Restore` struct, followed by a separate call that sets the limit. I turn that pair into one small class, `VectorLimit`, which sets the limit in its constructor and puts `kAvx2` back in its destructor. The fixture, the narrower-variant test and the new comparison all use it, so none of them can set the limit and forget to restore it.

`VectorLimit` always goes back to `kAvx2` rather than to the value it found. That is what `Restore` does today, and it matches the starting value of the limit. The consequence is that two of these objects must not be nested, since the inner one would lift the outer one's limit too early. No use here nests them, and the class comment states where the limit ends up.

The fixture holds its `VectorLimit` as a member initialised from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so this is allowed. The member is destroyed with the fixture after each test, and also when `SetUp` skips, so a skipped instance leaves the limit as it should be.

The second part is a comparison that does not need the literal search at all. That search is slow, so most comparisons against it probably have to sample rows. Two product builds are much cheaper. If the wide variant agrees with the literal one on sampled rows and the plain variant agrees with the wide one everywhere, a difference confined to an unsampled row of one variant no longer goes unseen. An error common to both variants would still need the literal search, so this complements the existing comparisons and replaces none of them.

The new test goes through `kGeometries` and uses grids of 3x7, 5x5 and 7x3, which come from `n` and `10 - n`. For the 338x500 geometry that means 169000 entries per grid, each compared in both `UVX` and `UVY`. I compare with `sameBits` rather than with a tolerance, because the variants are meant to be interchangeable and not merely close. A failure names `i` and `j`, and the trace names the geometry and the grid.

The helper `tablesBuiltWith` resets the tables before it loads the calibration and builds. Without the reset, a wide build that failed to write some entry could still show the value left by the plain build, and the comparison would pass for the wrong reason. The helper returns a heap copy, since one set of tables is about 25 MB and has no place on the stack. It returns null when `Calc_TB()` refuses the calibration, and the test asserts that both results exist before it reads them. The copy needs `<memory>`, which I include explicitly.

With a single variant on the processor, that comparison would set a build against itself and prove nothing, so it skips there as well. The comment in the narrower-variant test also has to change: it says that the tests above run the widest variant, which stops being true once the tie test runs on both. I word it around the comparisons over every grid, which do keep the default limit.

Two effects are worth knowing. The three tests move from the `TablesTest` suite to `Variants/VectorVariantTest` and gain a `Base` or `Avx2` suffix, so a filter that spells out their old names has to be adjusted. The suite also takes longer on an AVX2 machine, because those three tests run twice and the new comparison builds the tables 24 times. I accept that cost, since it is the only way to see both variants on a single machine. The product code is untouched, and every existing expectation stays as strict as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "engine/position/cpu_features.h"
@@ -55,6 +56,41 @@
   }
   platform::DiagCapture quiet;
 };
+
+// Limits the vector variants while it lives; afterwards the processor's widest is back.
+class VectorLimit {
+ public:
+  explicit VectorLimit(VectorLevel limit) { limitVectorLevelForTest(limit); }
+  ~VectorLimit() { limitVectorLevelForTest(VectorLevel::kAvx2); }
+  VectorLimit(const VectorLimit&) = delete;
+  VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
+// The tests of the search's awkward inputs, run once for each variant the processor has.
+class VectorVariantTest : public TablesTest, public ::testing::WithParamInterface<VectorLevel> {
+ protected:
+  void SetUp() override {
+    if (processorVectorLevel() < GetParam()) GTEST_SKIP() << "not on this processor";
+    TablesTest::SetUp();
+  }
+  VectorLimit limit{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VectorVariantTest,
+                         ::testing::Values(VectorLevel::kBase, VectorLevel::kAvx2),
+                         [](const ::testing::TestParamInfo<VectorLevel>& variant) {
+                           return std::string(variant.param == VectorLevel::kBase ? "Base"
+                                                                                  : "Avx2");
+                         });
+
+// A copy of the tables as one variant builds them from a clean start; null when refused.
+std::unique_ptr<LookupTables> tablesBuiltWith(VectorLevel level, const CalibrationInput& in) {
+  const VectorLimit limit(level);
+  resetLookupTablesForTest();  // nothing of an earlier build may pass for this one's
+  load(in);
+  if (!Calc_TB()) return nullptr;
+  return std::make_unique<LookupTables>(gTables);
+}
 
 TEST(CurveFit, MatchesTheLiteralFormulaBitForBit) {
   std::mt19937 random(7);
@@ -145,7 +181,7 @@
   EXPECT_TRUE(inverseMapsEqual(ref, in, 0, 1));
 }
 
-TEST_F(TablesTest, TiesGoToTheFirstPointInScanOrder) {
+TEST_P(VectorVariantTest, TiesGoToTheFirstPointInScanOrder) {
   struct Case {
     const char* name;
     CameraMap camera;
@@ -188,12 +224,9 @@
 }
 
 TEST_F(TablesTest, TheNarrowerVectorVariantMatchesTooOnAProcessorWithTheWiderOne) {
-  // The tests above run the processor's widest variant; this one the plain x86-64 variant,
-  // with its different vector width, on a smooth map and on one full of ties.
-  struct Restore {
-    ~Restore() { limitVectorLevelForTest(VectorLevel::kAvx2); }
-  } restore;
-  limitVectorLevelForTest(VectorLevel::kBase);
+  // The comparisons over every grid run the processor's widest variant; this one the plain
+  // x86-64 variant, with its different vector width, on a smooth map and on one full of ties.
+  const VectorLimit narrow(VectorLevel::kBase);
   struct Case {
     const char* name;
     CameraMap camera;
@@ -218,7 +251,32 @@
   }
 }
 
-TEST_F(TablesTest, NothingWithinReachLeavesTheStartingPoint) {
+TEST_F(TablesTest, BothVectorVariantsFillTheSameInverseMapForEveryGeometry) {
+  // The literal search is too slow for the whole map of every case; the product's variants are
+  // not, so here they are held against each other on every entry.
+  if (processorVectorLevel() == VectorLevel::kBase) GTEST_SKIP() << "only one variant here";
+  for (const Geometry& g : kGeometries)
+    for (int n : {3, 5, 7}) {
+      const int nx = n, ny = 10 - n;
+      SCOPED_TRACE(std::string(g.name) + " " + std::to_string(nx) + "x" + std::to_string(ny));
+      CalibrationInput in = calibration(nx, ny, 5, keystoneCamera, g);
+      const auto narrow = tablesBuiltWith(VectorLevel::kBase, in);
+      const auto wide = tablesBuiltWith(VectorLevel::kAvx2, in);
+      ASSERT_TRUE(narrow != nullptr);
+      ASSERT_TRUE(wide != nullptr);
+      for (int i = 0; i < in.TableM; ++i)
+        for (int j = 0; j < in.TableN; ++j) {
+          ASSERT_TRUE(sameBits(narrow->UVX[i][j], wide->UVX[i][j]))
+              << "at i=" << i << " j=" << j << ": " << narrow->UVX[i][j] << " vs "
+              << wide->UVX[i][j];
+          ASSERT_TRUE(sameBits(narrow->UVY[i][j], wide->UVY[i][j]))
+              << "at i=" << i << " j=" << j << ": " << narrow->UVY[i][j] << " vs "
+              << wide->UVY[i][j];
+        }
+    }
+}
+
+TEST_P(VectorVariantTest, NothingWithinReachLeavesTheStartingPoint) {
   CalibrationInput far = calibration(3, 3, 5, [](double, double) {
     return std::pair{250000.0, 250000.0};
   });
@@ -235,7 +293,7 @@
   EXPECT_EQ(expected[1], 354);
 }
 
-TEST_F(TablesTest, ASearchThatStartsOffTheLatticeIsRefinedAsTheLiteralOne) {
+TEST_P(VectorVariantTest, ASearchThatStartsOffTheLatticeIsRefinedAsTheLiteralOne) {
   // A steep bowl around virtual (482, 354): every coarse point is 99999 or more away, so the
   // refinement starts from (512, 384), off the step-5 lattice, and must still find the bottom.
   auto bowl = [](double X, double Y) {
